The REPLACE_COLOR stage function sets only part of the texture combiner. It never sets the RGB and alpha scales, so a scale left on the unit by other GL code changes its result. The combiner parameters it does set also stay on the unit after the draw slot resets, although the reset should hand texture units 0 and 1 back in GL's initial state. Both stages should give the documented colours whatever the combiner held before, and a reset should restore the combiner parameters. It is fine if applying any stage function overwrites combiner parameters set elsewhere on those units.

The texture environment of a unit has two layers. The mode, GL_TEXTURE_ENV_MODE, decides how the unit combines, and the combiner parameters matter only while that mode is GL_COMBINE. The parameters keep their values when the mode changes to something else. The present code in applyFunction treats the mode as if it were the whole state, and this is where the trouble starts.

The REPLACE_COLOR case selects GL_COMBINE and then sets the combine function, source 0 and operand 0 for colour and for alpha. It does not set GL_RGB_SCALE or GL_ALPHA_SCALE, although GL multiplies the combiner's result by them. The case therefore works only if both scales happen to be 1 on that unit. An attribute's apply is supposed to set all the state of its slot without assuming what was there before, so this is a gap in the function itself and not only bad manners from other code.

The comment in that case gives a handy example: a texel (0.2, 0.4, 0.6, 0.3) over an incoming alpha of 0.8 should give (0.2, 0.4, 0.6, 0.8). If the unit still has GL_RGB_SCALE at 2 from other drawing in the same context, the present lines give (0.4, 0.8, 1.0, 0.8), because the blue value of 1.2 is clamped. Once the scale is put back to 1 before the function is set, the same input gives the documented (0.2, 0.4, 0.6, 0.8).

The second half of the problem runs in the other direction. The reset callback of the "aspTextureFunction" slot applies modulate to both stages, and its comment rightly says that modulate is GL's initial mode. Modulate goes through zuTextureFunctionAttr::applyFunction, which probably sets only the mode. After a REPLACE_COLOR stage, the unit would then keep GL_COMBINE_RGB and GL_COMBINE_ALPHA at GL_REPLACE and GL_SOURCE0_ALPHA at GL_PREVIOUS.

Nothing goes wrong while the mode is GL_MODULATE, which makes the leak easy to miss. It shows when a later renderer selects GL_COMBINE and relies on GL's initial parameters, which modulate the texture with the previous result. With a texture alpha of 0.3 and an incoming alpha of 0.8, that renderer expects 0.24. With the leftover parameters it gets 0.8, because alpha is now copied from the previous stage. The draw state promises that the next renderer starts from GL defaults, so this slot has to keep its part of that promise.

I want one place that knows the complete initial combiner of a unit. There are sixteen parameters: two combine functions, three sources and three operands each for colour and alpha, and two scales. A table of name and value pairs is the clearest form, because it can be checked against the GL specification row by row. A small helper, restoreCombiner, walks the table and calls glTexEnvi for each row on the active unit. The scales are floating-point parameters in GL, but glTexEnvi accepts them and 1 converts exactly.

The call belongs at the start of applyFunction, straight after the unit is activated and before the switch. In that position it serves both needs at once. REPLACE_COLOR starts from a known combiner, and the reset callback, which already goes through applyFunction with modulate, puts the combiner back without code of its own. It also covers the functions delegated to zuTextureFunctionAttr: if one of them uses the combiner, it starts from the initial values too, and whatever it changes is restored the next time the slot is applied or reset.

The narrower alternative is to add the two scale calls to the REPLACE_COLOR case and undo that case's parameters in the reset callback. That would keep two lists that must agree, and any later change to the case would have to be repeated in the callback. Another option is to restore only in the callback, but then a stale scale still reaches REPLACE_COLOR when the slot is applied. Restoring before every function avoids both weaknesses.

The cost is sixteen more glTexEnvi calls per stage each time the slot is applied or reset. The draw state applies a slot only when its effective attribute changes, so this does not happen for every geometry, and I accept it for the simpler rule. The order is safe as well: the parameters may change while the unit is still in GL_COMBINE mode from the previous attribute, but nothing is drawn between the restore and the new mode.

With the combiner restored first, REPLACE_COLOR needs to set only what differs: the mode, the two combine functions and the alpha source. Source 0 for colour is already GL_TEXTURE with operand GL_SRC_COLOR, and the alpha operand is already GL_SRC_ALPHA, so those three calls become redundant. I drop them and say why in the comment, so that nobody reads the shorter list as an omission. The constant colour, GL_TEXTURE_ENV_COLOR, stays out of the table, because this code does not set it and so has nothing to give back.

One effect is visible to code outside this slot. Combiner parameters that a host sets by hand on unit 0 or 1 are now overwritten by any stage function, even modulate, where they would have survived before. That follows from the slot owning the texture environment of these units. The stage setters and getters keep their signatures, so the multi-texture shader builder, which fills in a function per stage, needs no change. For a unit whose combiner is already in its initial state, the values that REPLACE_COLOR ends up with are the same as today.

A test should pin down both directions. It can set GL_RGB_SCALE to 2 on unit 1, apply an attribute with REPLACE_COLOR on stage 1, and check that the drawn colour equals the texel's colour with the alpha from below. It can then end the walk and read the parameters with glGetTexEnviv, expecting GL_MODULATE for both combine functions, GL_TEXTURE for the alpha source 0 and 1 for both scales. Running the second check on unit 0 as well makes sure that the reset reaches both stages.

@@ -2,8 +2,10 @@
  * Drives two fixed-function texture stages, 0 and 1, as draw state: one attribute chooses where
  * each stage's texture coordinates come from, the other how each stage combines its texture with
  * the colour reaching it. Each class registers a draw slot whose reset callback restores the stage
- * defaults, while apply sends the stored values through the same helper the callback uses. Setters
- * ignore a stage number outside the pair, and getters answer it with a default.
+ * defaults, while apply sends the stored values through the same helper the callback uses. For the
+ * combining, that helper first puts the unit's combiner parameters back to GL's initial values, so a
+ * stage function neither depends on what was set before it nor outlives the reset. Setters ignore a
+ * stage number outside the pair, and getters answer it with a default.
  */
 #include "foundation/attrs/zuASPTextureFunctionAttr.h"
 
@@ -27,10 +29,48 @@
 
 void activate(int unit) { glActiveTexture(GL_TEXTURE0 + GLenum(unit)); }
 
+// A parameter of the texture environment that GL reads in GL_COMBINE mode, and a value for it.
+struct CombinerParameter {
+    GLenum name;
+    GLint value;
+};
+
+// The combiner of a texture unit as GL starts it: the texture times the previous stage, colour and
+// alpha, unscaled. The parameters keep their values while another mode is selected, so changing the
+// mode alone does not undo them. GL_TEXTURE_ENV_COLOR is not among them: nothing here sets it.
+constexpr CombinerParameter kInitialCombiner[] = {
+    {GL_COMBINE_RGB, GL_MODULATE},
+    {GL_SOURCE0_RGB, GL_TEXTURE},
+    {GL_SOURCE1_RGB, GL_PREVIOUS},
+    {GL_SOURCE2_RGB, GL_CONSTANT},
+    {GL_OPERAND0_RGB, GL_SRC_COLOR},
+    {GL_OPERAND1_RGB, GL_SRC_COLOR},
+    {GL_OPERAND2_RGB, GL_SRC_ALPHA},
+    {GL_RGB_SCALE, 1},
+    {GL_COMBINE_ALPHA, GL_MODULATE},
+    {GL_SOURCE0_ALPHA, GL_TEXTURE},
+    {GL_SOURCE1_ALPHA, GL_PREVIOUS},
+    {GL_SOURCE2_ALPHA, GL_CONSTANT},
+    {GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
+    {GL_OPERAND1_ALPHA, GL_SRC_ALPHA},
+    {GL_OPERAND2_ALPHA, GL_SRC_ALPHA},
+    {GL_ALPHA_SCALE, 1},
+};
+
+// Puts the combiner of the active unit back to GL's initial values. The mode is left as it is: the
+// caller selects one next.
+void restoreCombiner() {
+    for (const CombinerParameter& parameter : kInitialCombiner)
+        glTexEnvi(GL_TEXTURE_ENV, parameter.name, parameter.value);
+}
+
 // The texture environment belongs to the active unit, so the unit is selected before anything is
 // set. Modulate has no case of its own and shares the default branch with values outside the enum.
 void applyFunction(int unit, ZU_GFX_ASP_TEXTURE_FUNCTION function) {
     activate(unit);
+    // Done for every function, modulate included, because the reset callback comes through here and
+    // has to clear what an earlier function left in the combiner.
+    restoreCombiner();
     switch (function) {
     case ZU_GFX_ASP_TEXTURE_FUNCTION_DECAL:
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
@@ -44,14 +84,13 @@
     case ZU_GFX_ASP_TEXTURE_FUNCTION_REPLACE_COLOR:
         // Takes the colour from the texture and the alpha from the stage before; on unit 0,
         // GL_PREVIOUS means the primary colour. A texel (0.2, 0.4, 0.6, 0.3) over an incoming
-        // alpha of 0.8 gives (0.2, 0.4, 0.6, 0.8).
+        // alpha of 0.8 gives (0.2, 0.4, 0.6, 0.8). Only what differs from the restored combiner is
+        // set: there, source 0 of the colour is the texture's colour already, operand 0 of the alpha
+        // reads alpha, and both scales are 1.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
         break;
     default:
         zuTextureFunctionAttr::applyFunction(zuMultiTextureExt::MODULATE);
@@ -112,12 +151,16 @@
 
 int zuASPTextureFunctionAttr::getDrawSlot() const {
     static const int slot = zuDrawState::registerSlot("aspTextureFunction", [](zuDrawState&, int) {
-        // Modulate is also GL's own initial texture environment mode.
+        // Modulate is also GL's own initial texture environment mode, and applyFunction restores the
+        // combiner parameters before it sets the mode, so a renderer that selects GL_COMBINE after
+        // this finds them as GL starts them.
         for (int s = 0; s < kStageCount; ++s) applyFunction(s, ZU_GFX_ASP_TEXTURE_FUNCTION_MODULATE);
     });
     return slot;
 }
 
 void zuASPTextureFunctionAttr::apply(zuDrawState&) const {
+    // The attribute applied before this one in the slot is not reset first; applyFunction clears its
+    // combiner parameters on each stage.
     for (int s = 0; s < kStageCount; ++s) applyFunction(s, getStageFunction(s));
 }
